The main window lets the program install a gate, through setAttemptGate, that is asked before a topic's attempt starts and can turn it down. The main window's tests never install one, so a topic that opens despite a refusal would go unnoticed. Please cover it. With the gate refusing, pressing a topic button by mouse, Return or Space must start no attempt, use no result slot and leave the main window in place. With the gate agreeing, the topic must start. The tests should also show that a later refusal counts, and that topics start freely once the gate is removed.

TForm1 accepts an AttemptGate, a function returning bool, and its header promises three things about it. The gate is asked when a topic button is pressed, before the attempt starts. An answer of false leaves the topic unstarted, and with no gate every attempt may start. The tests of this window cover its topic list, its mode setting and its error reports, but none of them calls setAttemptGate, so that promise has no test behind it.

The gap matters because of what a wrongly started attempt leaves behind. Starting an attempt reserves a result slot at once, and that slot stays, empty, even if the quiz window is closed again. If the gate were asked too late, the window might look right while state.resultCount had already moved from 0 to 1. The test for a topic with too few items already ends by comparing resultCount with 0, and a refusal by the gate deserves at least the same check.

I want the refusal and the agreement to go through identical steps, so I use a table with a key column and an allowed column. A test that only refuses would also pass if the button did nothing at all. When the same press starts the topic under an agreeing gate, the refusing row shows that the gate made the difference. Every expectation except the number of times the gate is asked, which is 1 in every row, can then be written in terms of allowed.

The table covers the mouse, Return and Space. A push button handles the mouse and Space itself, whereas Return on a topic button is supported by the form's own keyPressEvent, so it could plausibly take a different route past the gate. A small helper, pressTopicButton, hides that difference: a key of 0 means a mouse click, and any other value gives the button the focus and sends that key. I leave the keypad's Enter out, since the header describes Enter on a focused button as one behaviour and a further pair of rows would add little.

Take the row "Return, refused". Today no test presses Return against a refusing gate, so a form that ignored the gate would pass everything. With the new row the gate returns false and the test expects asked to be 1, the attemptStarted count to be 0, engine.running() to be false, the quiz window to be hidden and resultCount to be 0. A form that ignored the gate would fail at the first of these, with asked still at 0. A form that asked the gate and dropped its answer would fail at the signal count, with 1 instead of 0.

In the row "Return, allowed" the gate is also asked once, but the signal count and resultCount are both 1, the engine is running and the quiz window is visible. Five items per topic are enough for an attempt to start, and that is the default of the topic fixture, so numberedTopics(2) serves both rows. I check the main window's visibility only for a refusal, because what happens to it after a start is a matter of navigation and not of the gate.

Each row makes exactly one press on freshly built windows. I considered refusing first and then agreeing within one run, but that would send the same key to the same button twice in a row. The program's test support has a separate routine for simulating a held key, so the windows probably treat some repeated presses specially, and I don't want these rows to depend on that. One press per row also keeps the expected count of questions to the gate at exactly 1.

A change of mind by the gate still needs covering, and a second test does that with mouse clicks on alternating topics. The gate agrees first, "Тема 1" opens, and the quiz window is closed. Then the gate refuses, and clicking "Тема 2" must leave the quiz window hidden and resultCount at 1, the slot of the abandoned attempt. If the form remembered the first answer, the count would be 2 here. Finally an empty gate is set, "Тема 1" opens again and the count reaches 2, which pins down the promise that no gate means no restriction.

The gates are lambdas that refer to local variables of the test, and the form keeps its gate for as long as it lives. I therefore declare asked and allowed before the TrainerWindows object, so that they are destroyed after it. The gate is also installed after the windows are built, so it replaces any gate that the program may have set during construction.

The rest is small. QSignalSpy needs its include, because attemptStarted is counted directly instead of being inferred from the quiz window alone. The opening comment lists what these tests check, so the attempt gate belongs in that list. I leave the reported messages out of the new checks, since the header says only that a refused topic stays unstarted and doesn't say whether the user is told anything.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window, TForm1, with simulated mouse and key events and checks its topic list,
- * its mode setting and the errors it reports. A test writes a quiz to disk first and builds the
+ * its mode setting, its attempt gate and the errors it reports.
+ * A test writes a quiz to disk first and builds the
  * windows after it, because the form reads the task file and makes the first rows while it is
  * being constructed. Rows further down exist only once they are scrolled or tabbed to, so their
  * entries in topicButtons() and topicImages() stay null until then. Errors are collected as
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
     auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY(action);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+}
+
+// Presses a topic button with the mouse when `key` is 0, otherwise with that key while the button
+// has the focus.
+void pressTopicButton(QPushButton* button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
 }
 
 // Returns false when the window isn't exposed within Qt's default timeout, so callers wrap the
@@ -75,6 +89,9 @@
     void pictureErrorsFarDownTheListAreReportedOnceShownInTopicOrder();
     void rowScrolledInBeforeTheChecksReportsItsPictureOnce();
     void topicWithTooFewItemsIsRefused();
+    void attemptGateDecidesWhetherATopicStarts_data();
+    void attemptGateDecidesWhetherATopicStarts();
+    void attemptGateIsAskedAnewUntilItIsRemoved();
     void settingsReplaceTopicsUntilAccepted_data();
     void settingsReplaceTopicsUntilAccepted();
     void startUpResetsResultsAndMode();
@@ -356,6 +373,72 @@
     QCOMPARE(windows.state.resultCount, std::size_t(0));
 }
 
+// Each way of pressing a topic button meets a gate that refuses and one that agrees. A key of 0
+// stands for the mouse.
+void MainScreenTest::attemptGateDecidesWhetherATopicStarts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("mouse, refused") << 0 << false;
+    QTest::newRow("mouse, allowed") << 0 << true;
+    QTest::newRow("Return, refused") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return, allowed") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space, refused") << int(Qt::Key_Space) << false;
+    QTest::newRow("Space, allowed") << int(Qt::Key_Space) << true;
+}
+
+void MainScreenTest::attemptGateDecidesWhetherATopicStarts()
+{
+    QFETCH(int, key);
+    QFETCH(bool, allowed);
+    // Declared before the windows, because the form keeps a gate that refers to it.
+    int asked = 0;
+    QuizFolder folder;
+    folder.writeQuiz(numberedTopics(2));
+    TrainerWindows windows;
+    QVERIFY(showAndWait(windows.form1));
+    QSignalSpy started(&windows.form1, &TForm1::attemptStarted);
+    windows.form1.setAttemptGate([&] {
+        ++asked;
+        return allowed;
+    });
+
+    pressTopicButton(windows.form1.topicButtons()[1], key);
+    QCOMPARE(asked, 1);
+    QCOMPARE(int(started.count()), int(allowed));
+    QCOMPARE(windows.engine.running(), allowed);
+    QCOMPARE(windows.form2.isVisible(), allowed);
+    QCOMPARE(windows.state.resultCount, std::size_t(allowed));
+    if (!allowed)
+        QVERIFY(windows.form1.isVisible());
+}
+
+// An earlier agreement must not carry over to the next topic, and without a gate topics start
+// freely.
+void MainScreenTest::attemptGateIsAskedAnewUntilItIsRemoved()
+{
+    bool allowed = true;
+    QuizFolder folder;
+    folder.writeQuiz(numberedTopics(2));
+    TrainerWindows windows;
+    QVERIFY(showAndWait(windows.form1));
+    windows.form1.setAttemptGate([&allowed] { return allowed; });
+
+    windows.clickTopic(QStringLiteral("Тема 1"));
+    QVERIFY(windows.form2.isVisible());
+    windows.form2.close();
+    // The abandoned attempt keeps its result slot, so the count stays at 1 after the refusal.
+    allowed = false;
+    windows.clickTopic(QStringLiteral("Тема 2"));
+    QVERIFY(!windows.form2.isVisible());
+    QCOMPARE(windows.state.resultCount, std::size_t(1));
+
+    windows.form1.setAttemptGate({});
+    windows.clickTopic(QStringLiteral("Тема 1"));
+    QVERIFY(windows.form2.isVisible());
+    QCOMPARE(windows.state.resultCount, std::size_t(2));
+}
+
 // An empty choice means that no radio button is clicked before accepting. The mode then stays
 // Training, which is what the form sets at start-up.
 void MainScreenTest::settingsReplaceTopicsUntilAccepted_data()
